`copyShifted` zeroes the full width of every target row and then copies source pixels over most of what it has just zeroed. When the shifted source covers the whole target, the usual case for a frame, all of that clearing is wasted, and on large float frames it doubles the bytes written. Each target pixel should be written once, either from the source or as transparent black. The bounds and depth handling that the three world copies each do per row or on their own should also be shared. Resulting pixels, row directions and untouched row padding must stay as they are.

`copyShifted` runs a `memset` over `target.width` pixels at the top of every row, before it knows whether the source reaches that row or which columns it fills. Only then does it test `sy`, work out `first` and `last`, and copy. The result is correct, because whatever the source misses is already blank, but every pixel the source does cover is written twice.

The smart render places the picture into a freshly made blank world with this function, and also uses it to move its finished frame into the output. In the second case the source probably covers the whole output most of the time, so the clearing achieves nothing there. For a float target of 1920 by 1080 a row is 30720 bytes, so the function clears 33177600 bytes and then copies the same number over them.

The cause is the order of the work. The column range depends on the two widths and `dx`, never on `y`, yet it is computed inside the row loop after the clear. The rows that receive source pixels follow the same rule with the heights and `dy`, but that rule is written differently, as a test on `sy`. If both ranges are known before the loop starts, the pixels to blank are simply the ones outside them.

`argbCopyOf` and `copyArgbInto` are the same operation with a shift of zero and an optional channel reversal. Each has its own loop over rows, and each calls `copyRowAt`, which compares `depthBits` again for every row although the depth cannot change within a world. `copyShifted` has a third loop with its own byte arithmetic. I want one place that turns two sizes and a shift into a range, and one place that walks the rows.

So I introduce a small `Span` for one axis: where the shared part starts in the target, where it starts in the source, and how many pixels it holds. `coveredSpan` computes it with the same widened arithmetic that `copyShifted` uses now, so a large shift cannot overflow 32 bits. When nothing overlaps it returns a span of zeros, which keeps a negative count from ever reaching `memcpy`.

Take a target 100 wide, a source 80 wide and `dx` of -30, at 16 bits, where a pixel is 8 bytes. Today a row inside the source gets 800 bytes of zeros and then 560 bytes copied into columns 30 to 99, which makes 1360 bytes written. With the new lines the span is target 30, source 0, count 70. The row gets 240 bytes of zeros in columns 0 to 29, an empty clear at the right end and the same 560 bytes copied, so 800 bytes are written and the contents are identical.

With `dx` of 30 and the same sizes, the span is target 0, source 30, count 50. The left clear is empty and the right clear covers columns 50 to 99. With `dx` of 100 the source ends before the target begins: `first` is 0 and `last` is -20, so the span is all zeros. The left clear is then empty, and the right clear starts at column 0 and runs to the full width, so the row ends up blank just as it does now.

The all-zero span is a deliberate choice, because it makes the empty case fall out of the ordinary code. If `down` is empty, `bottom` is 0 and every row satisfies `y >= bottom`, so every row is cleared whole. If only `across` is empty, the rows inside `down` are cleared by their right-hand part. In neither case does `copyShifted` need a branch of its own for the missing overlap.

One detail needs care in that empty case. Today the `continue` statements come before the source's row address is formed, so a source with no columns may have no data pointer at all. `copyRows` therefore returns at once when `across.count` is 0. An empty `down` needs no such test, since its loop body never runs.

I considered keeping the present loop and skipping the `memset` only when the source covers the whole target. That would help the common case but leave the double writing whenever the picture is shifted by even one pixel, and it would add a second path to keep correct. Blanking only the margins handles full, partial and missing coverage with the same statements.

I also considered dropping the clear from `copyShifted` and leaving blank targets to its callers. That is not possible, because the smart render also passes it the host's output world, whose contents are unknown, and target pixels without a source have to become transparent black there. The comment in `blankArgbWorld` hints at that misreading when it says that callers of `copyShifted` can rely on the zeroed buffer outside the copied part. In fact `copyShifted` blanks that area itself, so I reword the comment to name what the two places really share, which is that zero bytes are transparent black at every depth.

The depth choice moves out of the row loop. `copySpans` picks the channel type once and calls `copyRows`, which goes on using `copyRow` for each row, with its plain `memcpy` when no reversal is asked for. Float channels still travel as `uint32_t`, so NaN bit patterns survive. A depth other than 16 or 32 still counts as 8. `copyShifted` always passes `false` for `reverse`, so the channel order stays untouched there.

For the two conversions the shift is zero, so `coveredSpan` starts both sides at 0 and takes the smaller size as its count. That is exactly what `std::min` gives `copyArgbInto` today, and in `argbCopyOf` both worlds have the source's size, so the whole source is copied. Rows are still reached through `rowOf` on each side with that world's own `rowbytes`, so a world whose rows run upwards works as before. Padding stays alone too, because neither the clears nor the copies go past the target's width. No signature changes, so no caller has to follow.

A test should compare `copyShifted` with a simple per-pixel model at all three depths, starting from a target filled with a non-zero pattern so that a missed clear shows up. Useful shifts are zero, one that leaves a margin on each side in turn, and one that misses the source altogether in either axis. A target smaller than the source and one larger on all four sides belong there as well, along with padded rows whose padding bytes must keep the pattern. For the conversions, a BGRA world with negative `rowbytes` copied to ARGB and back should give the same channel values, and `copyArgbInto` with unequal sizes should leave the pixels outside the common area alone.

@@ -2,7 +2,8 @@
  * Converts pixel worlds between the host's layouts and ARGB, and builds blank worlds in memory
  * that own their pixels. A WorldFormat, found from the host's pixel format or from the world's
  * depth, steers the size check and the conversions. Rows are reached through rowOf, so the copies
- * work for rows running up as well as down. The copy functions do no checks of their own: the
+ * work for rows running up as well as down. All copies go through copySpans, which moves the part
+ * two worlds share and writes each pixel of it once. The copy functions do no checks of their own: the
  * worlds must have data and rows long enough for the depth passed in.
  */
 #include "host/world_formats.h"
@@ -49,16 +50,59 @@
   }
 }
 
-void copyRowAt(int depthBits, const uint8_t* from, uint8_t* to, A_long width, bool reverse) {
+// The part of one axis, columns or rows, that a target shares with a source: where it starts in
+// each of them and how many pixels it holds. All three are 0 when they share nothing.
+struct Span {
+  A_long target = 0;
+  A_long source = 0;
+  A_long count = 0;
+};
+
+// The shared part when target position p takes source position p + shift. With a target of 100, a
+// source of 80 and a shift of -30, target positions 30 to 99 take source positions 0 to 69; with a
+// shift of 30, target positions 0 to 49 take 30 to 79.
+Span coveredSpan(A_long sourceSize, A_long targetSize, A_long shift) {
+  // Widened, so that no shift can overflow.
+  const int64_t first = std::max<int64_t>(0, -int64_t{shift});
+  const int64_t last = std::min<int64_t>(targetSize, int64_t{sourceSize} - shift);
+  if (first >= last) return Span{};
+  return Span{static_cast<A_long>(first), static_cast<A_long>(first + shift), static_cast<A_long>(last - first)};
+}
+
+template <class T>
+void copyRows(const PF_EffectWorld& source, PF_EffectWorld& target, const Span& across, const Span& down,
+              bool reverse) {
+  // A source without columns may have no data to form a row address from.
+  if (across.count == 0) return;
+  constexpr std::size_t kPixel = 4 * sizeof(T);
+  const std::size_t fromOffset = static_cast<std::size_t>(across.source) * kPixel;
+  const std::size_t toOffset = static_cast<std::size_t>(across.target) * kPixel;
+  for (A_long i = 0; i < down.count; ++i) {
+    copyRow<T>(rowOf(source, down.source + i) + fromOffset, rowOf(target, down.target + i) + toOffset,
+               across.count, reverse);
+  }
+}
+
+// Copies the shared columns of the shared rows; target pixels outside them are left alone.
+void copySpans(const PF_EffectWorld& source, PF_EffectWorld& target, const Span& across, const Span& down,
+               int depthBits, bool reverse) {
   if (depthBits == 32) {
     // Float channels are moved as 32-bit integers, so their bit patterns, NaNs included, arrive
     // unchanged.
-    copyRow<uint32_t>(from, to, width, reverse);
+    copyRows<uint32_t>(source, target, across, down, reverse);
   } else if (depthBits == 16) {
-    copyRow<uint16_t>(from, to, width, reverse);
+    copyRows<uint16_t>(source, target, across, down, reverse);
   } else {
-    copyRow<uint8_t>(from, to, width, reverse);
-  }
+    copyRows<uint8_t>(source, target, across, down, reverse);
+  }
+}
+
+// Makes the pixels of row y from column first up to, but not including, column last transparent
+// black.
+void clearPixels(PF_EffectWorld& target, A_long y, A_long first, A_long last, int depthBits) {
+  const std::size_t pixel = static_cast<std::size_t>(bytesPerPixel(depthBits));
+  std::memset(rowOf(target, y) + pixel * static_cast<std::size_t>(first), 0,
+              pixel * static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
@@ -106,8 +150,8 @@
 OwnedWorld blankArgbWorld(A_long width, A_long height, int depthBits) {
   OwnedWorld owned;
   const A_long rowbytes = width * bytesPerPixel(depthBits);
-  // Zero bytes make every pixel transparent black at all three depths, which copyShifted's callers
-  // can rely on outside the copied part.
+  // Zero bytes make every pixel transparent black at all three depths; clearPixels rests on the
+  // same.
   owned.bytes.assign(static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(std::max<A_long>(0, height)), 0);
   PF_EffectWorld& w = owned.world;
   w.world_flags = PF_WorldFlag_WRITEABLE | (depthBits == 16 ? PF_WorldFlag_DEEP : 0);
@@ -128,45 +172,37 @@
   const bool reverse = format.order == ChannelOrder::Bgra;
   // The copy's rows always run down, whatever the source's direction, because each side is
   // addressed with its own rowbytes.
-  for (A_long y = 0; y < source.height; ++y) {
-    copyRowAt(format.depthBits, rowOf(source, y), rowOf(copy.world, y), source.width, reverse);
-  }
+  copySpans(source, copy.world, coveredSpan(source.width, copy.world.width, 0),
+            coveredSpan(source.height, copy.world.height, 0), format.depthBits, reverse);
   return copy;
 }
 
 void copyArgbInto(const PF_EffectWorld& argb, PF_EffectWorld& target, const WorldFormat& format) {
   const bool reverse = format.order == ChannelOrder::Bgra;
   // Only the area common to both worlds is written; target pixels beyond it keep their contents.
-  const A_long width = std::min(argb.width, target.width);
-  const A_long height = std::min(argb.height, target.height);
-  for (A_long y = 0; y < height; ++y) {
-    copyRowAt(format.depthBits, rowOf(argb, y), rowOf(target, y), width, reverse);
-  }
+  copySpans(argb, target, coveredSpan(argb.width, target.width, 0), coveredSpan(argb.height, target.height, 0),
+            format.depthBits, reverse);
 }
 
 // Target pixel (x, y) receives source pixel (x + dx, y + dy), and target pixels with no source
 // become transparent black. Channel order is not changed, so both worlds must share it as well as
 // the depth.
 void copyShifted(const PF_EffectWorld& source, PF_EffectWorld& target, A_long dx, A_long dy, int depthBits) {
-  const std::size_t pixel = static_cast<std::size_t>(bytesPerPixel(depthBits));
+  const Span across = coveredSpan(source.width, target.width, dx);
+  const Span down = coveredSpan(source.height, target.height, dy);
+  const A_long right = across.target + across.count;
+  const A_long bottom = down.target + down.count;
+  // Only what the source does not reach is cleared. An empty span ends at 0, so everything then
+  // counts as lying past it. Padding past the width is left alone.
   for (A_long y = 0; y < target.height; ++y) {
-    uint8_t* to = rowOf(target, y);
-    // Clearing comes before the range tests, so rows and columns the source does not reach end up
-    // blank. Padding past the width is left alone.
-    std::memset(to, 0, pixel * static_cast<std::size_t>(target.width));
-    const int64_t sy = int64_t{y} + dy;
-    if (sy < 0 || sy >= source.height) continue;
-    // Columns x of the target whose source column x + dx lies within the source.
-    const int64_t first = std::max<int64_t>(0, -int64_t{dx});
-    // With a target 100 wide, a source 80 wide and dx -30, first is 30 and last is min(100, 110) =
-    // 100, so columns 30 to 99 take source columns 0 to 69. With dx 30 the range is 0 to 50.
-    const int64_t last = std::min<int64_t>(target.width, int64_t{source.width} - dx);
-    // No overlap in this row; going on would turn a negative count into a huge size for memcpy.
-    if (first >= last) continue;
-    std::memcpy(to + pixel * static_cast<std::size_t>(first),
-                rowOf(source, static_cast<A_long>(sy)) + pixel * static_cast<std::size_t>(first + dx),
-                pixel * static_cast<std::size_t>(last - first));
-  }
+    if (y < down.target || y >= bottom) {
+      clearPixels(target, y, 0, target.width, depthBits);
+    } else {
+      clearPixels(target, y, 0, across.target, depthBits);
+      clearPixels(target, y, right, target.width, depthBits);
+    }
+  }
+  copySpans(source, target, across, down, depthBits, false);
 }
 
 }  // namespace phosmira
